When a timing check in the routine tests fails, the output is hard to read. It shows a bare frame number, or an unexplained -1 for a step that was not reached, and says nothing about the other steps the routine marked. For timed waits, the per-frame wait and the pause at time scale zero, a failure should list the marked steps with their frames. If the per-frame routine leaves no journal line, the test should say so rather than die on an index error. The comment above the timed wait test also breaks off mid-sentence; please finish it.

The timing checks compare FrameOf with an expected frame number, and FrameOf yields -1 for a step that is missing from marks. When such a check fails, GoogleTest prints the two compared values and whatever text is streamed into the check. The checks in the timed wait loop and the three tick checks stream nothing, and the pause test explains only its last check. The reader therefore gets numbers without the sequence of steps that produced them.

Take the first timed case, 1.0 scaled seconds with framesLater at 60, and suppose "begin" is marked in frame 2. If the routine never resumes, the present check reports -1 against 62. Nothing says that -1 means "end" was not reached, and the frame of "begin" has to be worked out by subtraction. With the new text, the same failure also says that the expected wait in frames is 60 and that the steps marked are "begin" at frame 2. If "end" came one frame late, the list would read "begin" at frame 2, "end" at frame 63, which shows a wait of 61 frames directly.

The per-frame test has a worse case. It looks up "routine:tick" in the journal and then reads the lines at tick - 1 and tick + 1. Journal::IndexOf gives -1 when the line is absent, so the first lookup becomes at(-2), which converts to a huge index and throws std::out_of_range. The test still fails, but with an exception about a vector index instead of a statement about routines. An ASSERT_NE on tick before those reads ends the test with a message that names the missing line. It cannot reject a run that passes today, because such a run needs a valid tick for both reads.

I put the formatting into one const member of the fixture, Steps, next to marks. It walks marks in order, so a step that is marked twice appears twice, whereas FrameOf reports only its first frame. Step names are quoted because a name may contain spaces, and an unquoted list would then be ambiguous. An empty marks vector gets its own sentence, since a heading followed by nothing would look like a formatting fault.

One alternative is to print the list once from a TearDown override when the test has failed. That would need fewer lines, but the timed test clears marks before every case, so TearDown would show only the last case and not the one that failed. Another is to put the list into SCOPED_TRACE, but that text is built when the trace is declared, before the frames have run. Streaming into the check itself avoids both problems: the operands are evaluated only when the check fails, at which point marks holds the steps of the case in question.

In the pause test, the check for -1 after the frozen frames can fail in two ways: the wait ended during the pause, or it already ended in the 10 frames before it. The message therefore says only that the wait ended before time moved again, and the listed frame of "end" tells the two apart. The last check keeps its sentence about the 10 frames spent before the pause and gains the list after it.

The comment above the timed test stops after "resumes on the", followed by a blank line. The table below it supplies the rest of the rule: 0.5 s takes 30 frames, 0.02 s takes 2, and zero, negative and NaN waits take one. I finish the sentence with the first later frame by which the seconds have passed, add the one-frame minimum, and close the gap so that the comment sits directly on its test.

The compared values and the expected frames in the existing checks stay as they are, so these tests accept the same behaviour as before. The new text has no test of its own, since it appears only in failures. It is worth checking by hand: temporarily changing one framesLater value should produce a message that lists both "begin" and "end" with their frames.

@@ -26,6 +26,20 @@
     return -1;
   }
 
+  // Lists the marked steps with their frames, in the order they were reached, for failure messages:
+  //   steps marked: "begin" at frame 2, "end" at frame 62
+  std::string Steps() const {
+    if (marks.empty()) return "no step was marked";
+    std::string text = "steps marked: ";
+    const char* separator = "";
+    for (const auto& [name, frame] : marks) {
+      text += separator;
+      text += '"' + name + "\" at frame " + std::to_string(frame);
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::vector<std::pair<std::string, std::int64_t>> marks;
 };
 
@@ -64,8 +78,9 @@
   EXPECT_FALSE(instant.IsRunning()) << "ran to its end at once";
 }
 
-// A wait begins at the end of the frame that asked for it and resumes on the
-
+// A wait begins at the end of the frame that asked for it and resumes on the first later frame by
+// which its seconds have passed. It never resumes in the frame that asked, so the shortest wait is
+// one frame.
 TEST_F(RoutineTest, TimedWaitsResumeOnTheFirstFrameAfterTheirTime) {
   struct Case {
     double seconds;
@@ -91,8 +106,9 @@
     // clears the marks.
     Frames(70);
     probe->react = nullptr;
-    ASSERT_NE(FrameOf("begin"), -1);
-    EXPECT_EQ(FrameOf("end"), FrameOf("begin") + c.framesLater);
+    ASSERT_NE(FrameOf("begin"), -1) << "the routine never began; " << Steps();
+    EXPECT_EQ(FrameOf("end"), FrameOf("begin") + c.framesLater)
+        << "expected wait in frames: " << c.framesLater << "; " << Steps();
   }
 }
 
@@ -106,10 +122,12 @@
   }(*this));
   std::int64_t start = Time::frameCount();
   Frames(5);
-  EXPECT_EQ(FrameOf("tick0"), start + 1);
-  EXPECT_EQ(FrameOf("tick1"), start + 2);
-  EXPECT_EQ(FrameOf("tick2"), start + 3);
+  EXPECT_EQ(FrameOf("tick0"), start + 1) << Steps();
+  EXPECT_EQ(FrameOf("tick1"), start + 2) << Steps();
+  EXPECT_EQ(FrameOf("tick2"), start + 3) << Steps();
   int tick = TheJournal().IndexOf("routine:tick");
+  // Without the line there are no neighbours to look at, and the lookups below would throw.
+  ASSERT_NE(tick, -1) << "the journal has no \"routine:tick\" line; " << Steps();
   // The neighbours of the first tick fix the place of the routine step: after Update and before
   // LateUpdate.
   EXPECT_EQ(TheJournal().lines.at(tick - 1), "p:Update");
@@ -210,13 +228,14 @@
   // Far more frames than the wait needs, so a wait that counted unscaled time would have ended
   // during the pause.
   Frames(100);
-  EXPECT_EQ(FrameOf("end"), -1);
+  EXPECT_EQ(FrameOf("end"), -1) << "the wait ended before time moved again; " << Steps();
   Time::SetTimeScale(1);
   std::int64_t resumed = Time::frameCount();
   Frames(25);
   // The wait is 30 frames long: 10 passed before the pause, none of the 100 during it counted, and
   // 20 remain.
-  EXPECT_EQ(FrameOf("end"), resumed + 20) << "10 frames of scaled time were spent before the pause";
+  EXPECT_EQ(FrameOf("end"), resumed + 20)
+      << "10 frames of scaled time were spent before the pause; " << Steps();
 }
 
 
